When Graphics.xml asks for an FSAA level that the render system does not offer, validation only finds out that this exact level is unsupported. Nothing looks for a lower level that is available, so a file asking for 8 gets no benefit from a card that offers 2 and 4.

Please make validation settle on the highest offered level that does not exceed the requested one. A level that is offered must stay as it is. If no offered level is low enough, or none can be read, the existing correction should decide as it does today. What counts as a supported level must not change.

The FSAA level in the settings is a plain number, while the render system publishes its choices as a list of texts under the "FSAA" option. Today `validateSettings` connects the two only through a predicate: it passes `GraphicsOptions::validateSettings` a lambda that calls `isFsaaSupported`. That method turns the number into text and searches `possibleValues` for an equal entry, so the answer is a bare yes or no.

A bare yes or no is enough to reject a level, but it says nothing about what would have been acceptable instead. The shared rules in `GraphicsOptions` receive no list of levels, so their FSAA correction probably switches smoothing off when the answer is no. I have not confirmed that exact fallback, and the change does not need it to be true: the gap is that no code here looks at the lower levels on offer.

Take a settings value of 8 and a render system that offers "0", "2" and "4". Under the present lines, `isFsaaSupported(8)` looks for the text "8", does not find it and returns false. The correction then runs without ever learning that 4 was possible. With the new lines, the offered levels are read as 0, 2 and 4, the highest one not above 8 is 4, and `settings.fsaa` becomes 4 before the correction runs. The predicate then answers true for 4.

I want the nearest level below the request, not simply the nearest one. A player who asks for 4 has implicitly accepted the cost of 4, and moving up to 8 could slow the game on a weak card. Moving down costs some smoothness at worst. For the same reason, a request of 6 against 0, 2, 4 and 8 gives 4, although 8 is just as close.

The place for this is `validateSettings` in the graphics manager, immediately before the call into `GraphicsOptions`. The manager has the `root` pointer and can read the option list, whereas the shared rules are deliberately kept independent of OGRE. Giving them the list would change their signature, which other code and tests rely on. Probing the predicate downwards from the requested number would also work, but it would read the option map again for every step and hide the intent in a loop.

`loadSettings` is too early for the correction. The comment there already says that the desktop size is known only once the render system is, and the same holds for the FSAA levels. I extend that comment so that a reader knows the number taken from the file is still only a request at that point.

Parsing needs care, because the present check compares whole texts. The number 4 matches the entry "4" but not "4 [Quality]", and that rule has to survive. I therefore accept a text as a level only when the number read from it, written back with `std::to_string`, gives exactly the same text. This turns down a suffix, a leading zero or a leading blank without a separate rule for each. A text with no number in it, or with one too large for `int32_t`, fails in `std::from_chars` and is skipped without an exception.

With that rule in place, `isFsaaSupported` can search the parsed levels instead of the raw texts and give the same answers. A value is in the list exactly when its text is among the offered entries. Using one reading for both the choice and the check matters: if the two disagreed, validation could pick a level that the predicate rejects a moment later. An unreachable render system gives an empty list, so the method still returns false in that case.

The levels have to be sorted as numbers. The render system's own order is not something I want to depend on, and sorting the texts would put "16" before "8". Once the numbers are ascending, `std::upper_bound` finds the first level above the request, and the one before it is the answer. An exact match falls out of the same search, because `upper_bound` steps past an equal element, so an offered level is returned unchanged.

Two cases have no answer. If the list is empty, or if every offered level is above the request, there is no element before the one found. For example, a request of 1 against only "2" and "4" has nothing low enough. The helper then returns the requested value itself, and the existing correction sees exactly what it sees today. I prefer that to inventing a 0 here, since the rule for an unusable level already belongs to `GraphicsOptions`.

Labelled entries make a useful second example. With a request of 4 and the entries "0", "2" and "4 [Quality]", the present check says that 4 is unsupported, and the new code agrees because only 0 and 2 are read as levels. The result is 2, which the predicate then accepts. Treating the labelled entry as 4 would widen what counts as supported, and that is a separate decision.

Both the video mode list and the FSAA levels need every text of one option, or none when the option cannot be reached. `buildVideoModes` already does that copying inline, so I move it into a small helper that both use. The resolution list still receives the same texts in the same order, and an empty vector when there is no option. The helper returns copies, which respects the warning that the pointer from `renderSystemOption` must not be kept.

One consequence deserves mention. `validateSettings` works on the settings in memory, so a later `saveSettings` writes the lowered level to the file, and the original request is then gone. Any correction made to `settings.fsaa` during validation already has that property. Remembering the request separately would need another field in the settings or the manager, which goes beyond this feature.

A test should set `settings.fsaa` above the highest plain level that the render system lists, call `validateSettings` and expect that highest level. It should also check that an offered level stays as it was. The list depends on the driver, so the expected value has to come from the "FSAA" option and not from a fixed number. The existing behaviour of `isFsaaSupported` is worth pinning down too: true for each plain entry, and false for any value when the manager has no root.

@@ -18,7 +18,12 @@
 #include <OgreRoot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,52 @@
     auto option = options.find(name);
     return option == options.end() ? nullptr : &option->second;
 }
+
+// Every text the render system offers for the option, in its own order; empty when the option
+// cannot be reached. The texts are copies, so unlike the option itself they may be kept.
+std::vector<std::string> offeredValues(Ogre::Root* root, const char* name)
+{
+    const Ogre::ConfigOption* option = renderSystemOption(root, name);
+    if (!option)
+        return {};
+    return std::vector<std::string>(option->possibleValues.begin(), option->possibleValues.end());
+}
+
+// Reads an "FSAA" text that is a number and nothing else. The number written back has to give the
+// same text, which turns down "4 [Quality]" as well as "04". False leaves the level as it was.
+bool readFsaaLevel(const std::string& text, int32_t& level)
+{
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text)
+        return false;
+    level = number;
+    return true;
+}
+
+// The FSAA levels the render system offers as plain numbers, ascending; empty without a render
+// system. Sorted as numbers, because as texts "16" would come before "8".
+std::vector<int32_t> offeredFsaaLevels(Ogre::Root* root)
+{
+    std::vector<int32_t> levels;
+    for (const std::string& text : offeredValues(root, "FSAA"))
+    {
+        int32_t level = 0;
+        if (readFsaaLevel(text, level))
+            levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The highest of the ascending levels that does not exceed the wanted one, which is the wanted
+// level itself when it is offered. Never goes up, since a higher level costs more than was asked
+// for. Without a level that low the wanted value comes back unchanged.
+int32_t highestLevelUpTo(const std::vector<int32_t>& levels, int32_t wanted)
+{
+    auto above = std::upper_bound(levels.begin(), levels.end(), wanted);
+    return above == levels.begin() ? wanted : *std::prev(above);
+}
 }
 
 void GraphicsManager::setDefaultSettings()
@@ -58,7 +109,8 @@
     if (GraphicsOptions::readSettings(settings, settingsPath) == XmlFile::Missing)
         saveSettings();
     // The desktop size is known once the render system is (see validateSettings); auto
-    // resolution takes it there.
+    // resolution takes it there. The FSAA level read here is likewise only a request: the levels
+    // on offer are known there too, and it is lowered to one of them if need be.
 }
 
 void GraphicsManager::saveSettings() const
@@ -69,11 +121,8 @@
 
 void GraphicsManager::buildVideoModes()
 {
-    // Stays empty when the option cannot be reached; the list is then built from no modes at all.
-    std::vector<std::string> possibleValues;
-    if (const Ogre::ConfigOption* option = renderSystemOption(root, "Video Mode"))
-        possibleValues.assign(option->possibleValues.begin(), option->possibleValues.end());
-    videoModes = GraphicsOptions::buildVideoModes(possibleValues, settings.colourDepth,
+    // When the option cannot be reached, the list is built from no modes at all.
+    videoModes = GraphicsOptions::buildVideoModes(offeredValues(root, "Video Mode"), settings.colourDepth,
                                                   [](const std::string& line) { logLine(line); });
 }
 
@@ -101,7 +150,8 @@
 
 // The order matters: the desktop size is read first, auto resolution copies it, and only then is
 // the result checked against videoModes. buildVideoModes has to run before this, or the check
-// works on an old or empty list.
+// works on an old or empty list. The FSAA level is lowered to an offered one before the check as
+// well, because the check can only ask whether a level is supported, not which others there are.
 void GraphicsManager::validateSettings()
 {
     // The desktop's size: the render system's current video mode is the X screen's mode.
@@ -123,19 +173,21 @@
         settings.resolutionX = settings.desktopWidth;
         settings.resolutionY = settings.desktopHeight;
     }
+    // A file that asks for more than this render system offers gets the best level below its
+    // request: 8 becomes 4 where 0, 2 and 4 are offered. When no offered level is low enough, the
+    // request goes on unchanged and the check below corrects it.
+    settings.fsaa = highestLevelUpTo(offeredFsaaLevels(root), settings.fsaa);
     GraphicsOptions::validateSettings(settings, videoModes, Platform::countMonitors(),
                                       [this](int32_t value) { return isFsaaSupported(value); });
 }
 
-// Compares as whole text, so 4 matches the entry "4" but not "4 [Quality]". Without a render
-// system no value counts as supported.
+// Only entries that are plain numbers count, so 4 matches the entry "4" but not "4 [Quality]".
+// Without a render system no value counts as supported. validateSettings chooses from the same
+// levels, so a level it has lowered to is always supported here.
 bool GraphicsManager::isFsaaSupported(int32_t value) const
 {
-    const Ogre::ConfigOption* option = renderSystemOption(root, "FSAA");
-    if (!option)
-        return false;
-    const std::string text = std::to_string(value);
-    return std::find(option->possibleValues.begin(), option->possibleValues.end(), text) != option->possibleValues.end();
+    const std::vector<int32_t> levels = offeredFsaaLevels(root);
+    return std::binary_search(levels.begin(), levels.end(), value);
 }
 
 // The select methods change only the settings in memory; window and compositors follow in
